Several frame store tests build tight camera frames by hand, repeating the width-times-height-times-three arithmetic, the buffer and the delivery call, and then compare pixels in their own ways. The repetition hides what each test is about. The sequence table also looks at just two bytes of the newest frame, so a partly wrong copy could pass there.

Please make building, delivering and checking uniformly filled frames read the same way across these tests. The sequence table should check the whole frame, and a pixel mismatch should report its position. Keep the existing expectations, and leave the store itself untouched.

The tests that work with uniformly filled frames all need the same three things: a tight buffer of width times height times 3 bytes, a DeliverTightFrame call with that buffer and its size, and a look at the pixels that come back. Today each test spells these out for itself. The second-format test writes 8 * 8 * 3, the sequence table writes 4 * 2 * 3, and the threaded test casts w to size_t and multiplies by h and 3, once in the writer and once in the reader.

The checking side is less even than the building side. The format test loops over 230400 bytes with an ASSERT_EQ on each one. The sequence table reads pixels()[0] and pixels()[23], the first and last byte of a 4 x 2 frame, and nothing in between. The threaded test loops over every byte again, this time against a mark taken from the frame's first byte. These are three versions of one question: is this frame filled with this value?

The sequence table is where the difference matters. At delivery 1 the frame is filled with 11 and the row expects newestFill 11. If byte 7 of the stored copy still held 10 from delivery 0, the present checks would pass, because bytes 0 and 23 are both 11. With a check over the whole frame the same copy fails and reports that byte 7 is 10, expected 11.

I want three small helpers in the anonymous namespace for this. TightBytes gives the byte count for a size, DeliverFilled builds a frame of one value and returns the store's answer, and IsFilled decides whether a frame has the expected size and holds one value throughout. DeliverFilled returns the bool instead of asserting on it, since some tests expect the delivery to be refused.

IsFilled returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on unless every call were wrapped. It would also report the helper's line instead of the test's. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test, and the message carries the index, the actual byte and the expected byte as numbers.

The size belongs in that check. If IsFilled only looped over the frame's own width and height, a frame without pixels would have zero bytes to compare and would pass without checking anything. So it first fails when the frame converts to false or when its width or height differs from what the caller names. That makes the reader in the threaded test slightly stricter than its present loop, which takes the byte count from the test's w and h and never looks at the frame's own size. The store allocates its records at the announced size, so this holds with the program as it stands.

The two record stamps are also always checked as a pair, through two GetRecordSequence lines. A fourth helper, RecordSequences, returns both as a std::pair, so one comparison states the hand-over position. After delivery 3 the pair is (2, 3), and a failure shows both stamps together, which is more useful when the question is which record was written. This needs the utility header, so I include it directly.

One hazard comes with that helper. GetRecordSequence probably takes the store's lock, which is a plain std::mutex, and a CFrameAccess holds that same lock while it lives. Calling RecordSequences with a frame in hand could therefore block the test on itself. The format test and the sequence table already read the stamps before LockNewest, and I keep that order. A sentence in the helper's comment states the rule for the next test that uses it.

In the sequence table each expectation repeats the "delivery " suffix, while the ASSERT_TRUE around the delivery itself has none. A SCOPED_TRACE at the top of the loop body gives the delivery number to everything in it, including a refused delivery. The expected rows do not change.

The refusal test is only partly a candidate. Its delivery before any format and its final accepted delivery are ordinary 4 x 4 frames filled with 1, so DeliverFilled fits both. The three calls in between pass a height of 3, a byte count one too small and a null pointer. Those mismatches are the subject of the test, and a helper that always derives a consistent size from its arguments cannot express them. They keep the raw DeliverTightFrame call with an explicit buffer, and a comment says why.

In the threaded test the formula k * 7 + 3, cut to a byte, appears in the writer and again in the reader, and the two must agree. I put it in one local lambda, markOf, which both sides use. Frame 1 then carries 10 and frame 2 carries 17. The reader's special case remains: sequence 1 is also the stamp of the black records, so a frame with sequence 1 may hold either 0 or 10. I write that as a choice of the expected value, and the whole frame must then match it. A frame with sequence 2 whose first byte is 0 still fails, as it does today.

Using DeliverFilled in the writer means one vector allocation per frame, where a single buffer is refilled now. I accept that. The allocation happens before the store is called, so it is outside the store's lock, and for 3000 frames of 64 x 48 pixels the cost is small. On the reader's side a plain comparison loop replaces one gtest assertion per byte, so the reader does less work while it holds the frame. A somewhat slower writer and a quicker reader also make it no harder for the reader to see more than one sequence, which the test needs.

With this, the two std::fill calls disappear as well. The include block has no algorithm header, so they only compile because some other header brings it in. Building the vector with its fill value needs nothing extra.

The result should pin down everything it pins down now: the literal 230400 for a 320 x 240 frame, which also checks the byte arithmetic of TightBytes, the stamps (1, 1) after each format, the next sequence of 3 surviving a second format, and the seven rows of the table. On top of that come the full 24 bytes after every delivery in the table. No separate test for the helpers seems worthwhile, since each one is exercised by values written out in the tests that call it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_store.h"
@@ -13,6 +14,36 @@
 
 using RZ::CFrameStore;
 using RZ::CWebcam;
+
+// Bytes of a tight w x h frame: three per pixel.
+size_t TightBytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 3; }
+
+// Delivers a tight w x h frame whose bytes all equal `fill`; returns the store's answer.
+bool DeliverFilled(CFrameStore& store, int32_t w, int32_t h, uint8_t fill) {
+  const std::vector<uint8_t> px(TightBytes(w, h), fill);
+  return store.DeliverTightFrame(px.data(), px.size(), w, h);
+}
+
+// Whether the frame is w x h and all its bytes equal `fill`; a failure names the first byte that does not.
+::testing::AssertionResult IsFilled(const RZ::CFrameAccess& frame, int32_t w, int32_t h, uint8_t fill) {
+  if (!frame || frame.width() != w || frame.height() != h) {
+    return ::testing::AssertionFailure() << "frame is " << frame.width() << "x" << frame.height() << " with"
+                                         << (frame ? "" : "out") << " pixels, expected " << w << "x" << h;
+  }
+  const size_t size = TightBytes(w, h);
+  for (size_t i = 0; i < size; ++i) {
+    if (frame.pixels()[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{frame.pixels()[i]} << ", expected " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stamps of records 0 and 1. Not to be called while a CFrameAccess of the store is held.
+std::pair<int32_t, int32_t> RecordSequences(const CFrameStore& store) {
+  return {store.GetRecordSequence(0), store.GetRecordSequence(1)};
+}
 
 class FrameStoreTest : public ::testing::Test {
  protected:
@@ -29,14 +60,13 @@
   ASSERT_TRUE(store.SetFormat(320, 240));
   EXPECT_EQ(store.GetWidth(), 320);
   EXPECT_EQ(store.GetHeight(), 240);
-  EXPECT_EQ(store.GetRecordSequence(0), 1);
-  EXPECT_EQ(store.GetRecordSequence(1), 1);
+  EXPECT_EQ(RecordSequences(store), std::make_pair(1, 1));
   EXPECT_EQ(store.GetNextSequence(), 0);
   RZ::CFrameAccess frame = store.LockNewest();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame.sequence(), 1);
-  EXPECT_EQ(static_cast<size_t>(frame.width()) * frame.height() * 3, 230400u);
-  for (int i = 0; i < 230400; ++i) ASSERT_EQ(frame.pixels()[i], 0);
+  EXPECT_EQ(TightBytes(frame.width(), frame.height()), 230400u);
+  ASSERT_TRUE(IsFilled(frame, 320, 240, 0));
 }
 
 TEST_F(FrameStoreTest, FormatSizes) {
@@ -60,29 +90,28 @@
 TEST_F(FrameStoreTest, ASecondFormatKeepsTheNextSequence) {
   CFrameStore store;
   ASSERT_TRUE(store.SetFormat(8, 8));
-  std::vector<uint8_t> px(8 * 8 * 3, 9);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.DeliverTightFrame(px.data(), px.size(), 8, 8));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeliverFilled(store, 8, 8, 9));
   ASSERT_TRUE(store.SetFormat(16, 4));
   EXPECT_EQ(store.GetNextSequence(), 3);
-  EXPECT_EQ(store.GetRecordSequence(0), 1);
-  EXPECT_EQ(store.GetRecordSequence(1), 1);
+  EXPECT_EQ(RecordSequences(store), std::make_pair(1, 1));
   // Frames of the old size are refused now, and not stamped.
-  EXPECT_FALSE(store.DeliverTightFrame(px.data(), px.size(), 8, 8));
+  EXPECT_FALSE(DeliverFilled(store, 8, 8, 9));
   EXPECT_EQ(store.GetNextSequence(), 3);
   EXPECT_EQ(store.LockNewest().width(), 16);
 }
 
 TEST_F(FrameStoreTest, RefusesFramesBeforeAFormatAndOfAnotherSize) {
   CFrameStore store;
-  std::vector<uint8_t> px(4 * 4 * 3, 1);
-  EXPECT_FALSE(store.DeliverTightFrame(px.data(), px.size(), 4, 4));
+  EXPECT_FALSE(DeliverFilled(store, 4, 4, 1));
   ASSERT_TRUE(store.SetFormat(4, 4));
+  // The arguments of these three do not fit together, so they are passed by hand.
+  const std::vector<uint8_t> px(TightBytes(4, 4), 1);
   EXPECT_FALSE(store.DeliverTightFrame(px.data(), px.size(), 4, 3));
   EXPECT_FALSE(store.DeliverTightFrame(px.data(), px.size() - 1, 4, 4));  // short sample
   EXPECT_FALSE(store.DeliverTightFrame(nullptr, px.size(), 4, 4));
   EXPECT_EQ(store.GetNextSequence(), 0);
   EXPECT_EQ(store.GetFpsSampleCount(), -5);
-  EXPECT_TRUE(store.DeliverTightFrame(px.data(), px.size(), 4, 4));
+  EXPECT_TRUE(DeliverFilled(store, 4, 4, 1));
   EXPECT_EQ(store.GetNextSequence(), 1);
 }
 
@@ -102,16 +131,13 @@
       {2, 3, 3, 13},  // then the records alternate
       {4, 3, 4, 14}, {4, 5, 5, 15}, {6, 5, 6, 16},
   };
-  std::vector<uint8_t> px(4 * 2 * 3);
   for (int k = 0; k < 7; ++k) {
-    std::fill(px.begin(), px.end(), static_cast<uint8_t>(10 + k));
-    ASSERT_TRUE(store.DeliverTightFrame(px.data(), px.size(), 4, 2));
-    EXPECT_EQ(store.GetRecordSequence(0), rows[k].seq0) << "delivery " << k;
-    EXPECT_EQ(store.GetRecordSequence(1), rows[k].seq1) << "delivery " << k;
+    SCOPED_TRACE(::testing::Message() << "delivery " << k);
+    ASSERT_TRUE(DeliverFilled(store, 4, 2, static_cast<uint8_t>(10 + k)));
+    EXPECT_EQ(RecordSequences(store), std::make_pair(rows[k].seq0, rows[k].seq1));
     RZ::CFrameAccess frame = store.LockNewest();
-    EXPECT_EQ(frame.sequence(), rows[k].newestSeq) << "delivery " << k;
-    EXPECT_EQ(frame.pixels()[0], rows[k].newestFill) << "delivery " << k;
-    EXPECT_EQ(frame.pixels()[23], rows[k].newestFill) << "delivery " << k;
+    EXPECT_EQ(frame.sequence(), rows[k].newestSeq);
+    EXPECT_TRUE(IsFilled(frame, 4, 2, rows[k].newestFill));
   }
   EXPECT_EQ(store.GetNextSequence(), 7);
 }
@@ -163,11 +189,11 @@
   CFrameStore store;
   ASSERT_TRUE(store.SetFormat(w, h));
   std::atomic<bool> done{false};
+  // The byte that frame k is filled with.
+  const auto markOf = [](int32_t k) { return static_cast<uint8_t>(k * 7 + 3); };
   std::thread writer([&] {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     for (int k = 0; k < frames; ++k) {
-      std::fill(px.begin(), px.end(), static_cast<uint8_t>(k * 7 + 3));
-      store.DeliverTightFrame(px.data(), px.size(), w, h);
+      DeliverFilled(store, w, h, markOf(k));
       if ((k & 7) == 0) std::this_thread::yield();
     }
     done.store(true);
@@ -183,11 +209,9 @@
     ASSERT_TRUE(frame);
     ASSERT_GE(sequence, last);
     if (sequence != last) {
-      const uint8_t mark = frame.pixels()[0];
-      if (!(sequence == 1 && mark == 0)) {
-        ASSERT_EQ(mark, static_cast<uint8_t>(sequence * 7 + 3));
-      }
-      for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i) ASSERT_EQ(frame.pixels()[i], mark);
+      // Sequence 1 is the stamp of the black records as well as of frame 1.
+      const bool black = sequence == 1 && frame.pixels()[0] == 0;
+      ASSERT_TRUE(IsFilled(frame, w, h, black ? uint8_t{0} : markOf(sequence))) << "sequence " << sequence;
       last = sequence;
       ++taken;
     }
